When the delivery window refuses a save because neither Cesarean Section nor Normal Delivery is tagged, it shows a message and leaves the nurse to find the options, possibly on another tab. When the delivery is dated today but its time is still to come, she lands on the date, which is right. A save refused for either reason should bring her straight to the entry to correct.

The two refusals in this window behave differently today. When `chosenCode(opt)` is empty, `save()` shows "Please tag if Cesarian Section or Normal Delivery." and returns, so the current tab and the keyboard focus are not directed anywhere. The refusal of a delivery later than the server's time does better: after its message it selects tab 0 and focuses `dtpDel[0]`. But it always picks the date box, even when the date is correct and the mistake is in the time.

I want both refusals to finish the same way, so I put the common step in a small helper, `goToEntry`, in the anonymous namespace. It selects the page of `tabDelivery` that contains the given widget, then focuses the widget. Repeating `setCurrentIndex(0)` in `save()` would be shorter, but it would assume that the delivery type options are on the first tab. They probably are, but asking `isAncestorOf` makes the assumption unnecessary. If a widget is on none of the pages, the current tab stays and the widget still gets the focus.

For the missing delivery type I focus `opt[0]`. The refusal only happens when neither option is checked, so neither has a better claim, and the first is the natural start. Giving a `QRadioButton` the focus from code does not check it, so the nurse still has to make the choice herself and a second Save without one is refused again. For the late delivery I compare `delivered.date()` with `now.date()`. If they are equal, only the time can be what makes the delivery late, so `dtpDel[1]` gets the focus; otherwise `dtpDel[0]` does, as now.

Take a server time of 5 March 14:00. A delivery entered as 5 March 22:00 is refused, and the present lines focus the date box although 5 March is plausible; the new lines focus the time box. A delivery entered as 6 March 09:00 is refused with the date box focused under both. With no delivery type tagged while another tab is open, the present lines show the message and return, whereas the new lines also open the page holding `opt[0]` and focus it.

The message texts and the refusals themselves do not change, and in both places the move comes after the prompt closes, so the prompt cannot take the focus back. A test should call `cmdOption_Click(0)` with no delivery type chosen and another tab current, then check that the page with the options is shown, that `opt[0]` has the focus and that neither option is checked. Two more cases should fix the server's clock and pin the focused box for a later time on the same day and for a later day. Any existing test that expects the date box after a late time on the same day would need checking, though I think that is unlikely.

@@ -44,6 +44,19 @@
             return QString::number(i + 1);
     }
     return {};
+}
+
+// After a refused save: the entry to correct, its tab in front and the
+// keyboard on it. An entry outside the tabs leaves the current tab as it is.
+void goToEntry(QTabWidget *tabs, QWidget *entry)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(entry)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    entry->setFocus();
 }
 
 } // namespace
@@ -112,6 +125,7 @@
     if (chosenCode(opt).isEmpty()) {
         prompts::information(QStringLiteral("Please tag if Cesarian Section or Normal Delivery."),
                              QStringLiteral("Notification"));
+        goToEntry(tabDelivery, opt[0]);   // the focus alone chooses nothing
         return;
     }
     // Every check that needs no user comes before the access code, so that
@@ -192,8 +206,10 @@
                              + QStringLiteral(" is later than the server's date and time ") + formats::formatDateTime(now)
                              + QStringLiteral(". Please enter when the baby was delivered."),
                          QStringLiteral("Notification"));
-    tabDelivery->setCurrentIndex(0);
-    dtpDel[0]->setFocus();
+    // On the server's own day only the time can be wrong; on a later day
+    // the date is.
+    const bool timeIsLate = delivered.date() == now.date();
+    goToEntry(tabDelivery, timeIsLate ? dtpDel[1] : dtpDel[0]);
     return false;
 }
 
